Exporting the settings can write to a different file than the one picked in the save dialog. This happens when the chosen path contains a character that the system's local 8-bit encoding lacks: the character is silently replaced, so another existing file may be overwritten. Such a path should be refused with the export's usual "Invalid filename" error and nothing written. Other paths should export as before.

BSaveClick takes the path confirmed in the save dialog as a QString and turns it into a std::string with toLocal8Bit() before calling exportRegistryFile. That conversion has no way to report failure. On a system whose local encoding is a narrow code page, a character without a form there becomes a question mark or, on Windows, probably a similar-looking letter. The handler never compares the result with what the user chose, so the export receives a path that nobody picked.

The look-alike case is the harmful one. With code page 1252 as the local encoding, a choice of `C:\Export\Āb.reg` can reach exportRegistryFile as `C:\Export\Ab.reg`. That is a valid name, so the present code writes there and replaces any `Ab.reg` that exists, and the user sees no error. The save dialog does not ask before overwriting in any case, and here even a careful user has no reason to suspect the other file. With the new lines, converting the bytes back gives `Ab.reg`, which differs from the chosen text, so the handler raises an error before the export is called. A name such as `Café.reg` survives the round trip under the same code page and is passed on with the same bytes as today.

I put the check into a small helper, localFileName, next to the other text conversions. Comparing the round trip catches both kinds of replacement with one condition. Searching the converted bytes for a question mark would miss the look-alike letters. Passing UTF-8 instead would not help, because exportRegistryFile takes a narrow native path and would probably open a garbled name where the local encoding is not UTF-8. Widening that interface is a larger change that reaches beyond this handler.

For the error I use kvl::Error with the text "Invalid filename". The export already documents that text among its own failures, and it raises the same exception type out of this handler, so the message should reach the user through the same error box. A name that turns into one with a question mark is probably refused by Windows already, and the user should then read the same words as before. I include platform/error.h directly because the file now names the exception itself. Cancelling the dialog still returns before any conversion to the local encoding takes place.

The whole path is compared, so an unrepresentable folder name is refused just like an unrepresentable file name. Where the local encoding is UTF-8, well-formed names round-trip and nothing changes. A test on Windows with a 1252 code page should have the dialog runner return a path containing `Ā`, expect the error, and check that a neighbouring file with the plain `A` keeps its contents. A second case with an accented name that the code page does hold should still export to exactly that file.

@@ -13,6 +13,7 @@
 #include "host/load_apply.h"
 #include "host/registry_export.h"
 #include "platform/cp1252.h"
+#include "platform/error.h"
 #include "platform/system.h"
 #include "widgets/number_spin_edit.h"
 #include "widgets/path_edit.h"
@@ -41,6 +42,17 @@
     if (folder.empty() || folder.front() != '/')
         return fromHost(folder);
     return fromHost(kvl::platform::windowsPath(folder).value_or(std::string()));
+}
+
+// A chosen native path in the local 8-bit encoding, as the export takes it. A character that the
+// encoding lacks can become '?' or a similar letter, and the export would then write to another file
+// than the chosen one. Such a path is refused with the export's own text for a bad name.
+std::string localFileName(const QString &fileName) {
+    const QByteArray local = fileName.toLocal8Bit();
+    // Only a path that comes back unchanged names the chosen file.
+    if (QString::fromLocal8Bit(local) != fileName)
+        throw kvl::Error("Invalid filename");
+    return local.toStdString();
 }
 } // namespace
 
@@ -86,8 +98,10 @@
     DlgSave.fileName = QStringLiteral("KVL17.reg");
     if (!DlgSave.execute(this))
         return;
-    // The chosen name is passed on in the local 8-bit encoding.
-    kvl::host::exportRegistryFile(*this, DlgSave.fileName.toLocal8Bit().toStdString());
+    // The chosen name is passed on in the local 8-bit encoding; one that does not fit it raises
+    // kvl::Error here, before any file is touched.
+    const std::string target = localFileName(DlgSave.fileName);
+    kvl::host::exportRegistryFile(*this, target);
 }
 
 // Changing the tab reloads the host settings.
